The oversize check for the AV10 chunk only tries a 70000-byte description, far past the 65535-byte payload limit, so an off-by-one at the limit would go unnoticed. Please cover the exact boundary: 65535 payload bytes are written and read back, 65536 are refused.

The refusal test gives an AV10Chunk a 70000-byte description, expects IOException from write(), and checks that the buffer position is still 0. That input is more than 4000 bytes beyond what a 16-bit length can hold, so the test shows that a limit exists but not where it lies. If write() refused a payload of exactly 65535 bytes, or accepted 65536 and stored a wrapped length of 0, this test would still pass. The header declares MAX_PAYLOAD_LENGTH as 0xFFFF and promises an exception only when the payload does not fit, so both sides of the limit are defined behaviour.

The limit applies to the whole payload, not to the description, and the payload also contains the other keys with their zero bytes and marks. I could hard-code a description length that lands on 65535, but that number would say nothing to a reader and would shift with any change to the default records. Instead I ask a default chunk for buildPayload().getLength() and fill the difference with description characters, since each one adds one byte. The subtraction requires a target no shorter than the default payload, which both boundary values easily satisfy.

At 65535 bytes the body is 2 length bytes, the payload and one pad byte, because 65537 is odd; that makes 65538 bytes starting with FF FF. Reading it back should consume the whole body and return the same description, which also exercises the largest declared length with a payload that really is that long. At 65536 bytes write() must throw IOException and leave the position at 0, just as it does for the 70000-byte description.

I keep the 70000-byte case and put the 65536-byte case beside it, reusing the same writer, because a refused write must leave the buffer untouched anyway. The accepted size gets its own test, so a failure shows which side of the limit is wrong. The writer buffer of 1 << 17 bytes has room for either payload, so running out of space cannot be mistaken for the refusal. The chunk class itself should need no change.

@@ -67,6 +67,15 @@
   av10.setCodes("XYZ");
   av10.setG("g value");
   av10.setSR("sr value");
+  return av10;
+}
+
+// A chunk whose payload is exactly length bytes, at least a default chunk's, filled up with 'x' in
+// the description.
+AV10Chunk av10WithPayloadLength(size_t length) {
+  AV10Chunk av10;
+  std::string filler(length - av10.buildPayload().getLength(), 'x');
+  av10.setDescription(filler.c_str());
   return av10;
 }
 
@@ -288,7 +297,7 @@
 }
 
 // A 70000-byte description cannot fit the 16-bit payload length (at most 65535), so write() throws
-// before putting any byte into the buffer.
+// before putting any byte into the buffer. A payload one byte over the limit is refused alike.
 TEST(AV10Chunk, PayloadTooLongForItsLengthFieldIsRefused) {
   AV10Chunk av10;
   std::string huge(70000, 'x');
@@ -297,6 +306,21 @@
   ccxx::ByteBufferDataWriter writer(buffer);
   EXPECT_THROW(av10.write(writer), ccxx::IOException);
   EXPECT_EQ(buffer.getPosition(), 0u);
+
+  AV10Chunk one_over = av10WithPayloadLength(AV10Chunk::MAX_PAYLOAD_LENGTH + 1);
+  EXPECT_THROW(one_over.write(writer), ccxx::IOException);
+  EXPECT_EQ(buffer.getPosition(), 0u);
+}
+
+// A payload of exactly 65535 bytes still fits: 2 length bytes, the payload and a pad byte.
+TEST(AV10Chunk, LargestPayloadRoundTrips) {
+  AV10Chunk av10 = av10WithPayloadLength(AV10Chunk::MAX_PAYLOAD_LENGTH);
+  Bytes body = writeBody(av10);
+  ASSERT_EQ(body.size(), 65538u);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 2), le16(0xFFFF));
+  AV10Chunk back(static_cast<unsigned>(body.size()));
+  EXPECT_EQ(readBody(back, body).remaining, 0);
+  EXPECT_EQ(back.getDescription(), av10.getDescription());
 }
 
 // LogCapture collects log lines during the read; each decoded record is logged under av10_chunk as
